The optional history of past attendances exists so that a query plan that ignores an index shows up in a load run. However, those attendances come without account items, so the item table stays small whatever history size is asked for, and a bad plan on it goes unnoticed.

Let whoever prepares the base ask, with `--itens-passados N`, for N priced items in each past attendance. A bad number, a missing history or a total too large for the item keys should be refused before anything is written. Without the option, the base and its summary stay as they are.

The header comment says why the history exists: a plan that ignores an index should show. That purpose is only served for tables that grow with the history. ATENDIMENTOS_PASSADOS sets a number of attendances, and the only account items seeded in volume are those of the few large accounts, `kContasGrandes * kItensContaGrande`, which is 2 times 2000. CPS2 therefore holds about 4000 rows whether the history has none or half a million attendances, and a full scan of 4000 rows is too cheap to notice.

I want an option rather than one more positional argument. The positional forms are told apart by their count, 3, 4 or 6 including the program name, and the two connections after ATENDIMENTOS_PASSADOS are themselves optional. A number squeezed in there would make the counts ambiguous or break existing command lines. A named `--itens-passados N` can be taken out of the list first, after which the size check means what it means today. The extraction comes after the `--modelo` branch, so that branch still judges the arguments exactly as they were typed. `args` has to stop being const for this.

Take `ws-carga-base CONEXAO 10 50000 --itens-passados 4`. Under the present lines this has six arguments, passes the size check and is treated as the form with the two extra connections, so `--itens-passados` would be used as the stock database's name. With the option taken out, four arguments remain, `passados` is 50000, `itensPassados` is 4, and the extra databases are not touched.

The keys need care. The desks draw their item keys from GEN_CPS2, which probably restarts just past the seeded large accounts. I could number the past items right after those and move the generator up, but then the first key a run draws would depend on the history. The past attendances already avoid this by living above `kPassadoBase`, and I follow the same rule for INDICE. The two tables have separate keys, so the same base value is safe in both. In the example, the first round uses 100000001 to 100050000 and the fourth ends at 100200000, so the generator can stay where it is.

That choice sets an upper bound. INDICE is handled as a 32-bit integer here, so `kPassadoBase` plus the total number of items must not exceed 2147483647. I compare `itensPassados` with the remaining room divided by `passados`, which avoids multiplying before the product is known to fit. For 50000 past attendances the largest accepted N is 40949. Once the check has passed, `k * passados` and the total in the summary are safe as plain `int`.

The same check refuses the option when `passados` is below 1. For `ws-carga-base CONEXAO 10 --itens-passados 4`, the present lines see five arguments and print the usage. With the option removed, only three remain and there is no history to fill, so silently making a base without the requested items would mislead. The tool says what is missing and returns 2, as the usage error does. A missing, non-numeric, zero or negative N fails the conversion test and gets the usage text. All of this happens before any connection is opened.

The rows are inserted on the server with an EXECUTE BLOCK instead of a client statement per row, since the volume can reach hundreds of thousands. I run one block per item position, and each block gives one item to every past attendance. This scatters an account's items across the table instead of packing them on one page, which is closer to postings made over time and makes an index that is not used cost more. It also means that the code, service and price are constant within a block and can be passed as parameters. I declare those three with TYPE OF COLUMN, so they take the types of the columns they go into.

Prices come from `precoDe`, and the service number from the `servico` map that the large accounts already fill. That map is currently local to their braces, so I move its declaration just outside them instead of querying SERVICOS again. The codes rotate through `codigos`, so an N larger than the list repeats codes, which is harmless.

The existing summary line stays as it is, because a script may well read it. When the option is given, a second line states the items per attendance and their total. The usage text and the header comment both have to mention the option.

A test should seed a small history, say 10 attendances with N of 3, and expect 30 CPS2 rows with INDICE from 100000001 to 100000030, three for each past attendance. It should also expect the same CPS2 rows as today without the option, and exit code 2 for the option without a history. It still has to be checked whether any verification that runs over the whole of CPS2 needs to leave out keys above `kPassadoBase`; that only matters for bases made with the option.

@@ -1,9 +1,11 @@
 // ws-carga-base: the rows a load run starts from, on a database just made from schema/:
 // the institution, one health plan with its fee tables, procedures, professionals, beds,
 // shared patients and outpatient attendances, and one user per workstation; optionally
-// a history of past attendances, so that a plan that ignores an index shows; in the stock
-// database, the customer the cashiers' receivables are launched for.
+// a history of past attendances, each with N account items when --itens-passados asks for
+// them, so that a plan that ignores an index shows; in the stock database, the customer the
+// cashiers' receivables are launched for.
 //   ws-carga-base CONEXAO POSTOS [ATENDIMENTOS_PASSADOS [CONEXAO_ALMOXARIFADO CONEXAO_FINANCEIRO]]
+//                 [--itens-passados N]
 //   ws-carga-base --modelo ARQUIVO PASTA_DO_ESQUEMA   (the empty database the runs copy)
 // The database's credentials come in ISC_USER and ISC_PASSWORD, the users' password in
 // WS_CARGA_SENHA.
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "EstacaoCarga.h"
 #include "core/xSenhaHash.h"
@@ -50,7 +53,7 @@
     QCoreApplication app(argc, argv);
     namespace d = WS_UNIDADE;
     using namespace cargabase;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--modelo")) {
         // Without forced writes, as the test fixtures make theirs: a run's database lives
         // on this machine for minutes and the server is stopped cleanly.
@@ -69,12 +72,29 @@
             return 1;
         }
     }
-    if (args.size() != 3 && args.size() != 4 && args.size() != 6) {
-        std::fprintf(stderr, "uso: ws-carga-base CONEXAO POSTOS [ATENDIMENTOS_PASSADOS [CONEXAO_ALMOXARIFADO CONEXAO_FINANCEIRO]]\n");
+    // The option may stand anywhere; what is left are the arguments told apart by their count.
+    int itensPassados = 0;
+    bool opcaoValida = true;
+    const int opcao = int(args.indexOf(QStringLiteral("--itens-passados")));
+    if (opcao > 0) {
+        itensPassados = args.value(opcao + 1).toInt(&opcaoValida);
+        opcaoValida = opcaoValida && itensPassados > 0;
+        args = args.mid(0, opcao) + args.mid(opcao + 2);
+    }
+    if (!opcaoValida || (args.size() != 3 && args.size() != 4 && args.size() != 6)) {
+        std::fprintf(stderr, "uso: ws-carga-base CONEXAO POSTOS [ATENDIMENTOS_PASSADOS [CONEXAO_ALMOXARIFADO CONEXAO_FINANCEIRO]] "
+                             "[--itens-passados N]\n");
         return 2;
     }
     const int postos = args[2].toInt();
     const int passados = args.size() >= 4 ? args[3].toInt() : 0;
+    // The past items' keys go from kPassadoBase up and must fit an INTEGER.
+    constexpr int maximoItens = std::numeric_limits<int>::max() - kPassadoBase;
+    if (itensPassados > 0 && (passados < 1 || itensPassados > maximoItens / passados)) {
+        std::fprintf(stderr, "ws-carga-base: --itens-passados pede ATENDIMENTOS_PASSADOS, e no máximo %d itens ao todo\n",
+                     maximoItens);
+        return 2;
+    }
     const QString senha = qEnvironmentVariable("WS_CARGA_SENHA");
     try {
         db::Database banco(QStringLiteral("base"));
@@ -144,8 +164,8 @@
                                      {"CODIGO", kUsuarioBase + 1}, {"A_CODIGO1", kUsuarioBase + 1}});
         // Accounts that already hold thousands of items, as a long stay's does, priced as
         // the run's pricing prices them: the desks post into them and the clerks total them.
+        QHash<QString, qint64> servico;   // the past attendances' items use it too
         {
-            QHash<QString, qint64> servico;
             db::Statement s(banco);
             s.setSql(QStringLiteral("SELECT A_CODAMB, CODIGOSERV FROM SERVICOS"));
             s.execute();
@@ -184,6 +204,28 @@
                   {QStringLiteral("BASE"), kPassadoBase},
                   {QStringLiteral("PACIENTES"), kPacientes},
                   {QStringLiteral("CONVENIO"), kConvenio}});
+        // The past attendances' items, priced as the run's pricing prices them: one item of
+        // every attendance at a time, so that an account's items lie apart in the table, as
+        // postings made over days do. Their keys, like the attendances', are above
+        // kPassadoBase, away from those the generator gives.
+        for (int k = 0; k < itensPassados; ++k) {
+            const QString& codigo = codigos.at(k % codigos.size());
+            db::exec(banco, QStringLiteral(
+                                "EXECUTE BLOCK (N INTEGER = :N, BASE INTEGER = :BASE, PRIMEIRO INTEGER = :PRIMEIRO, "
+                                "CODIGO TYPE OF COLUMN CPS2.CODIGOAMB = :CODIGO, "
+                                "SERVICO TYPE OF COLUMN CPS2.CODIGOSERV = :SERVICO, "
+                                "PRECO TYPE OF COLUMN CPS2.VALOR = :PRECO) AS DECLARE I INTEGER = 1; BEGIN "
+                                "WHILE (:I <= :N) DO BEGIN "
+                                "INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOAMB, CODIGOSERV, QUANTIDADE, VALOR, COBRAR) "
+                                "VALUES (:PRIMEIRO + :I, :BASE + :I, :CODIGO, :SERVICO, 1, :PRECO, 'S'); "
+                                "I = :I + 1; END END"),
+                     {{QStringLiteral("N"), passados},
+                      {QStringLiteral("BASE"), kPassadoBase},
+                      {QStringLiteral("PRIMEIRO"), kPassadoBase + k * passados},
+                      {QStringLiteral("CODIGO"), codigo},
+                      {QStringLiteral("SERVICO"), servico.value(codigo)},
+                      {QStringLiteral("PRECO"), precoDe(codigo)}});
+        }
         // One hash for every user: the run's logins check it as the program does. The
         // department's financial one is what the cashiers' receivables are launched under.
         d::linha(banco, "DEPTO", {{"DEPTO", 1}, {"NOME", "RECEPCAO"}, {"DEPTOFIN", kDeptoFinanceiro}});
@@ -234,6 +276,9 @@
         std::printf("base da carga: %d profissionais, %d leitos, %d pacientes, %d atendimentos (%d com %d itens), "
                     "%d passados, %d usuários\n",
                     kProfissionais, kLeitos, kPacientes, kAtendimentos, kContasGrandes, kItensContaGrande, passados, postos);
+        if (itensPassados > 0)
+            std::printf("base da carga: %d itens em cada atendimento passado, %d ao todo\n", itensPassados,
+                        passados * itensPassados);
         return 0;
     } catch (const db::EngineError& e) {
         std::fprintf(stderr, "ws-carga-base: erro %ld: %s\n", e.gdscode(), qPrintable(e.text()));
